Some menu tests pass without checking what their cases state. A statistics run that returns before its last key still passes. The instructions and updates runs carry expected calls that are not compared, so a listing started by mistake goes unnoticed. The print menu's Ctrl-Enter case with nothing chosen would also pass if Ctrl-Enter did nothing and the first Esc closed the menu. Make the statistics runs account for their keys, make the instructions and updates runs compare their calls, and show that Ctrl-Enter really opens the instructions and that Esc brings the print menu back.

The three weak spots share one cause: each case states more than its test verifies. `StatisticsRuns` compares the ending, the calls and, for a returned run, the screen beneath. It does not ask whether the script was used up. `InstructionsRuns` and `UpdatesRuns` have the opposite gap: they ask for an empty script but do not read `GetParam().calls`, although `RunCase` has that member and the statistics test compares it.

Take the script `'c'`, Enter, Esc on the statistics menu, with `Ending::Returned` and one call to `ESTCOMUNAS` expected. Suppose the menu closed itself as soon as the list came back. The ending would be `Returned`, the log would hold `ESTCOMUNAS`, and the screen beneath would be whole, so the present lines pass with Esc still in the queue. With `con.script_empty()` checked after the run, the same fault gives false and the test fails. For a correct menu the check is true, because Esc is the key that ends it.

The check can stand outside the `Ending::Returned` condition. `ScriptedConsole` throws `ScriptExhausted` only when the program waits for a key and the queue is empty, so a run that ends that way has nothing left by definition. The check therefore costs those cases nothing, and it matters for the ones that return.

In the instructions and updates tests the fix is the comparison already used for statistics. The doubles log each call they receive. If Enter on the updates screen wrongly started a recorded listing and the screen then returned normally, the log would hold one entry while the case expects none. Today the ending, the empty script and the restored screen would all still match. With the comparison, one entry against an empty vector fails. These screens should call none of the recorded procedures, so correct runs keep passing.

The row `ctrl_enter_none_chosen_is_info` needs something stronger. Its script is Ctrl-Enter, Esc, Esc, and it expects `Returned` with no calls. If Ctrl-Enter were ignored, the first Esc would close the print menu, and both of those expectations would be met with the second Esc unread. Checking for an empty script would catch that, but it would only show that three keys were taken, not which screen took them. What the row's comment claims is that the instructions open, and that needs a look at the screen.

`InstructionsOverThePrintMenu` already looks at the screen, but only for Enter: it keeps the screen when the program next looks for a key, compares it with `info.txt`, and compares the final snapshot with `menuimpres.txt`. I make it a parameterised test over the opening key, with Enter as the first case and Ctrl-Enter as the second, so nothing checked today is lost. A separate copy of the body for Ctrl-Enter would work too, but both keys should give the same two pictures, and one body says so directly. The second picture also settles the Esc question: after one Esc the print menu is still open and waiting, so the row's second Esc is needed.

I expect the same pictures for both keys. `Window::select_all()` documents that a menu in a non-stop pass ends as if Enter were pressed on the item equal to its variable, or on the first item when none matches, and Ctrl-Enter probably goes through that pass. With nothing chosen, that is "Instrucciones", the item Enter takes on a fresh menu. I do not add the empty-script check to the whole print table, because whether a notice stays open after it prints still has to be checked first.

The table row stays as it is, since it covers the final return, and its comment now points to the test that compares the screens. The former single test gets a new name in test output, one per opening key, which matters only to someone who filters by the old name. The screens themselves do not change. If one of the sharper checks fails later, it points to a key taken by the wrong screen, a key left unread, or a procedure that should not have run.

@@ -126,6 +126,8 @@
     fill_beneath();
     press(GetParam().keys);
     EXPECT_EQ(screen.run(ESTADISTICAS), GetParam().ending);
+    // The last key is the one that ends the run: a menu that returns early leaves keys over.
+    EXPECT_TRUE(con.script_empty());
     EXPECT_EQ(menus_test::calls(), GetParam().calls);
     if (GetParam().ending == Ending::Returned) {
         EXPECT_TRUE(beneath_restored());
@@ -220,7 +222,8 @@
                       RunCase{"esc_returns", {key::Esc}, Ending::Returned, {}},
                       RunCase{"ctrl_esc_returns", {key::Down, key::CtrlEsc}, Ending::Returned, {}},
                       // Ctrl-Enter with nothing chosen opens the instructions; Esc leaves them, Esc
-                      // again leaves the print menu.
+                      // again leaves the print menu. The ending alone cannot tell which screen took
+                      // the first Esc: InstructionsOverThePrintMenu compares the screens.
                       RunCase{"ctrl_enter_none_chosen_is_info",
                               {key::CtrlEnter, key::Esc, key::Esc},
                               Ending::Returned,
@@ -236,11 +239,20 @@
                               {"ZONA_0 '4'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OpeningCase {
+    const char* name;
+    int opening_key;
+};
+
+class InstructionsOverThePrintMenu : public MenuScreen,
+                                     public ::testing::WithParamInterface<OpeningCase> {};
+
 // The instructions come up over the print menu and Esc at their confirm stop, where input rests,
-// brings the print menu back with "Instrucciones" still highlighted.
-TEST_F(MenuScreen, InstructionsOverThePrintMenu) {
+// brings the print menu back with "Instrucciones" still highlighted. Ctrl-Enter with nothing
+// chosen opens them just as Enter on the first item does.
+TEST_P(InstructionsOverThePrintMenu, EscBringsTheMenuBack) {
     rt::ScreenBuffer shown;
-    press({key::Enter});
+    press({GetParam().opening_key});
     con.then([&] { shown = con.screen(); });
     press({key::Esc});
     EXPECT_EQ(screen.run(MENUIMPRES), Ending::ScriptExhausted);
@@ -248,6 +260,11 @@
     EXPECT_TRUE(rt::test::matches_picture(con.snapshot(),
                                           rt::test::load_picture(fixture("menuimpres.txt"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, InstructionsOverThePrintMenu,
+                         ::testing::Values(OpeningCase{"enter", key::Enter},
+                                           OpeningCase{"ctrl_enter_none_chosen", key::CtrlEnter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-Enter after a choice runs the item last chosen again.
 TEST_F(MenuScreen, PrintMenuCtrlEnterRepeatsTheLastChoice) {
@@ -277,6 +294,7 @@
     fill_beneath();
     press(GetParam().keys);
     EXPECT_EQ(screen.run(INFO), GetParam().ending);
+    EXPECT_EQ(menus_test::calls(), GetParam().calls);
     EXPECT_TRUE(con.script_empty());
     EXPECT_TRUE(beneath_restored());
 }
@@ -310,6 +328,7 @@
     fill_beneath();
     press(GetParam().keys);
     EXPECT_EQ(screen.run(ACTUALIZAR), GetParam().ending);
+    EXPECT_EQ(menus_test::calls(), GetParam().calls);
     EXPECT_TRUE(con.script_empty());
     EXPECT_TRUE(beneath_restored());
 }
